With selection by orientation on, the item list is filtered by the projection set on screen, even when the items belong to the other set. Filter items from a shipped base by the remembered projection of their own set, so the list offers items that fit where they will be placed.

ProjectionFilterFor returns -1 when selectByOrient is off or the slot is the custom base. Otherwise it returns the remembered projection of document.GetMode(), the set on screen. ApplySelectedItem does not choose the item's set from the set on screen; it reads that only to see whether it must switch. It derives the set from the kind, kBodySet for kKindBreast and kFaceSet for everything else, and takes the projection of a face item from its record. The two agree only while the set on screen is also the set the item belongs to.

Suppose the face set remembers projection 2, the body set is shown and remembers 0, and the user opens the hairstyle list. The present code asks for the body set's index and returns 0, so the list is filtered for face projection 0. With the new code the filter comes from the face set and is 2, matching the face view the user last worked in. In the reverse case, with slot kKindBreast and face projection 2 shown, the filter is 2 today and becomes 0, the only index the body set has.

I want one rule for which set a kind belongs to, so I move the existing choice into a small helper, ProjectionSetOf, and use it in both functions. Repeating the kKindBreast comparison inside the filter would let the two drift apart again. Switching the document to the right set before filtering would also make them agree, but opening a list should not change what is on screen, and the filter function takes the document as const anyway.

The early return stays as it is, so the custom base and a switched-off setting still give -1. When the set on screen is already the item's own, the result is the same as before, and the helper gives ApplySelectedItem the same mode for every kind. A test should select face projection 2, switch to the body set, and expect 2 for kKindHairstyle, 0 for kKindBreast and -1 for kCustomBaseSlot. It should also check that the document's mode is still kBodySet afterwards.

@@ -17,13 +17,22 @@
 
 constexpr unsigned kPhotoNotLoadedId = 61766;
 
+// The projection set items of `kind` are put on: breasts belong to the body projection, everything
+// else to a face one.
+int ProjectionSetOf(int kind) {
+  return kind == kKindBreast ? kBodySet : kFaceSet;
+}
+
 }  // namespace
 
 CategoryChoice AllCategories() { return {"all", "all", "all", "all", "all"}; }
 
 int ProjectionFilterFor(const CKelvoraDoc& document, int slot, bool selectByOrient) {
   if (!selectByOrient || slot == kCustomBaseSlot) return -1;
-  return document.GetRememberedProjection(document.GetMode());
+  // The set the items go on need not be the one on screen: a face item can be chosen while the body
+  // is shown. The list then follows the projection remembered for the item's own set, the one that
+  // comes back when the document switches to that set.
+  return document.GetRememberedProjection(ProjectionSetOf(slot));
 }
 
 void RefreshSelection(CBaseDatabase& base, const CategoryChoice& categories, int projectionFilter, int faceShape) {
@@ -38,8 +47,7 @@
   const int kind = slot == kCustomBaseSlot ? GetCustomItemLayer(record) : slot;
   if (!IsItemKind(kind)) return ApplyResult::nothing;
 
-  // Breasts belong to the body projection; everything else to a face one.
-  const int mode = kind == kKindBreast ? kBodySet : kFaceSet;
+  const int mode = ProjectionSetOf(kind);
   // A body item uses index 0 within the body set and kBodyProjection as its absolute index; a face
   // item uses record.projection for both.
   const int projection = mode == kBodySet ? 0 : static_cast<int>(record.projection);
